Find android:versionName in compiled manifests that identify it by resource id. The binary manifest reader recognises the attribute only by its namespace and name strings. A compiled manifest can also carry a resource map after its string pool, and Android itself goes by those ids. If a packaging tool has blanked the name string, parsing succeeds but the version comes back empty, although the file holds it. The reader should also accept a manifest attribute as the version name when the map gives it that id, whatever its namespace. If several records qualify, the last one counts. The map must not introduce new parse failures.

The attribute loop of read_start_element decides what a record means purely from text. It resolves the namespace and the name through string_at, then takes the value as the version only when ns is kAndroidNamespace and the name is "versionName". Nothing there asks which resource id the name stands for. The walk over the chunks acts on string pools and start elements, so a resource map, chunk type 0x0180, passes by without effect.

That matters because in the compiled form the id is the real identity of a framework attribute. The map holds one 32-bit id per string, starting with string 0, and android:versionName has the public id 0x0101021C. The platform looks the attribute up by that id, so a package whose name strings are blank still installs and shows its version. Our reader returns a ManifestInfo without version_name for the same file, and does so silently, because a missing version is not an error.

Take a pool in which string 0 is empty, string 1 is "1.4.2", string 2 is "manifest" and string 3 is the Android namespace, followed by a map whose only entry is 0x0101021C. The manifest element has one record with namespace index 3, name index 0 and raw value index 1. Under the present lines the name resolves to the empty string, neither branch matches, and version_name stays unset. With the map consulted, name index 0 leads to 0x0101021C and version_name becomes "1.4.2".

I keep the test by name and add the id as a second way to match, rather than switching to ids alone. A manifest without a map must go on working, and so must one whose map has no entry for the string in question. So is_version_name first applies the same namespace and name comparison as today and only then looks at the map. The package branch stays ahead of it and unchanged: as far as I know that attribute has no resource id, so its name is all there is to go by.

The id match deliberately ignores the namespace. The id already says that the attribute belongs to the framework, and a tool that blanks names may well blank the namespace string too. One consequence is that a record spelled "versionName" without a namespace now counts if its string has that id, whereas today it is ignored. The check that a namespace index other than kNoIndex must name a string still runs first, so a bad index there remains malformed.

The name index itself must still lie inside the string pool, even when the map has an entry for it. I could let the map stand in for a missing string, but then input that is refused today would be accepted, and that is a different question from finding a blank name. So string_at is still called with the same index, and a null result still gives kMalformed. I only keep the index in a variable so that it can be used for the map as well.

The map is an extra source of information, so a strange one should not make a manifest unreadable that parses today. read_resource_map therefore has no error result. It reads whole 32-bit values from the end of the chunk header and ignores up to three bytes left over at the end. An empty map gives an empty list, and an index past the end of the list simply does not match. The list takes no more memory than the chunk's own bytes call for, apart from the spare capacity of the vector, so it needs no budget of its own.

The lifetime of the map needs care. The walk lets a later pool replace the earlier one, and the map is indexed by string position, so ids kept from before would be attached to unrelated strings. Suppose the map above is followed by a second pool whose string 0 is "label". A record named by index 0 would then be taken for the version. Clearing resource_ids whenever a pool is accepted prevents this. It also means that a map placed before its pool has no effect, which I accept because compiled manifests put the pool first.

Duplicates follow the existing rule that a later record replaces an earlier one. With two ways to match, a record found by id can now replace one found by name, and the reverse. I prefer that to a ranking between the two, because it keeps a single rule for the loop, and I reword its comment to say so. The APK checks and the import code both call parse_manifest, so they get the version in these cases without any change of their own.

Tests should pin down the blank name with a map, with the Android namespace and with none. They should also cover the same element without the map, which must still give no version, and a map with a different id. Further cases are a second pool after the map, a map with one to three trailing bytes, and two matching records, one by name and one by id, in both orders. A name index outside the pool should still give the malformed message even when the map covers that index.

@@ -3,7 +3,9 @@
  * whose first byte after ASCII white space is '<' to the text reader, and everything else to
  * parse_binary_manifest. That reader checks the file header and walks the top-level chunks in
  * order. Each string pool chunk is decoded, as UTF-8 or UTF-16, into the list that later start
- * elements index. The first start element named manifest ends the walk with its attributes. Every
+ * elements index. A resource map chunk gives the resource ids of the strings at the front of that
+ * list, so that android:versionName is also found by its id when its name string says something
+ * else or nothing. The first start element named manifest ends the walk with its attributes. Every
  * failure is one of the manifest_text messages.
  */
 #include "apk/manifest.h"
@@ -23,6 +25,8 @@
 constexpr uint16_t kXmlFileType = 0x0003;
 constexpr uint16_t kStringPoolType = 0x0001;
 constexpr uint16_t kStartElementType = 0x0102;
+constexpr uint16_t kResourceMapType = 0x0180;
+constexpr uint32_t kVersionNameResourceId = 0x0101021C;  // android.R.attr.versionName
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 constexpr uint8_t kStringDataType = 0x03;
 constexpr uint32_t kUtf8PoolFlag = 0x100;
@@ -132,9 +136,29 @@
   return strings;
 }
 
+// The ids of a resource map chunk: entry i is the resource id of string i of the pool before it.
+// The map may be shorter than the pool, since only names of attributes with an id need an entry.
+std::vector<uint32_t> read_resource_map(std::span<const uint8_t> chunk, uint64_t header_size) {
+  std::vector<uint32_t> ids;
+  // The map only adds to what the strings tell, so it never fails: bytes after the last whole id
+  // are ignored.
+  for (uint64_t at = header_size; at + 4 <= chunk.size(); at += 4) ids.push_back(le32(chunk, at));
+  return ids;
+}
+
+// Whether an attribute is android:versionName, by its namespace and name or by its resource id.
+bool is_version_name(const std::string* ns, const std::string& name, uint32_t name_index,
+                     const std::vector<uint32_t>& resource_ids) {
+  if (ns && *ns == kAndroidNamespace && name == "versionName") return true;
+  // The id alone identifies the attribute, as it does for Android, so the namespace does not
+  // matter here. A name past the end of the map has no id.
+  return name_index < resource_ids.size() && resource_ids[name_index] == kVersionNameResourceId;
+}
+
 // A start element: nothing when it is not <manifest>, else its two values.
 std::expected<std::optional<ManifestInfo>, std::string_view> read_start_element(
-    std::span<const uint8_t> chunk, uint64_t header_size, const std::vector<std::string>& strings) {
+    std::span<const uint8_t> chunk, uint64_t header_size, const std::vector<std::string>& strings,
+    const std::vector<uint32_t>& resource_ids) {
   // Element fields start right after the chunk header. The name index is at 4, and the attribute
   // start, record size and count are 16-bit fields at 8, 10 and 12.
   const uint64_t element = header_size;
@@ -179,12 +203,15 @@
     const std::string* ns = nullptr;
     // kNoIndex means no namespace; any other index must name a string.
     if (ns_index != kNoIndex && !(ns = string_at(ns_index))) return std::unexpected(manifest_text::kMalformed);
-    const std::string* attribute = string_at(le32(chunk, record + 4));
+    // The name must be a string of the pool even when the resource map has an id for its index.
+    const uint32_t name_index = le32(chunk, record + 4);
+    const std::string* attribute = string_at(name_index);
     if (!attribute) return std::unexpected(manifest_text::kMalformed);
 
-    // A later record with the same (namespace, name) replaces the earlier one.
+    // A later record of the same attribute replaces the earlier one, whether each was found by
+    // its name or by its resource id.
     if (!ns && *attribute == "package") info.package = std::move(value);
-    else if (ns && *ns == kAndroidNamespace && *attribute == "versionName") info.version_name = std::move(value);
+    else if (is_version_name(ns, *attribute, name_index, resource_ids)) info.version_name = std::move(value);
   }
   return info;
 }
@@ -211,6 +238,7 @@
     return fail(manifest_text::kBadHeader);
   }
   std::vector<std::string> strings;
+  std::vector<uint32_t> resource_ids;
   for (uint64_t pos = header_size; pos < size;) {
     if (size - pos < kChunkHeaderMin) return fail(manifest_text::kMalformed);
     const uint16_t type = le16(bytes, pos);
@@ -225,10 +253,14 @@
     if (type == kStringPoolType) {
       auto pool = read_string_pool(chunk, chunk_header);
       if (!pool) return fail(pool.error());
-      // A later pool replaces the earlier one for the elements that follow it.
+      // A later pool replaces the earlier one for the elements that follow it. The ids belong to
+      // the string positions of the earlier pool, so they go with it.
       strings = std::move(*pool);
+      resource_ids.clear();
+    } else if (type == kResourceMapType) {
+      resource_ids = read_resource_map(chunk, chunk_header);
     } else if (type == kStartElementType) {
-      auto element = read_start_element(chunk, chunk_header, strings);
+      auto element = read_start_element(chunk, chunk_header, strings, resource_ids);
       if (!element) return fail(element.error());
       // The first manifest element ends the walk; other chunk types are skipped by their size.
       if (*element) return std::move(**element);
